The tests for carried fruit check samples where they should check the whole stack. Rotation is tested on two of the six stacked fruit, and the lost freeze on two of the five fruit that a pedestrian knocks off. After the first release the test only expects an empty holder five frames later, so releasing the rest all at once would pass. No case has a pedestrian leave while fruit is still carried.

Please cover the rotation and unfreezing of each fruit in those tests, the contents of the holder after each release, and a pedestrian who walks away.

The pedestrian test says in its name that every other fruit goes at each step, but it proves this for the first step only. It steps until `childCount()` changes, finds two fruit left, checks that they are F1 and F3, and then calls `game.Step(5)` and expects zero. Whatever happens inside those five frames goes unobserved.

Take five carried fruit, F0 to F4. After the first release the holder has F1 and F3. If the next physics step released both together, the present checks would pass, because the holder is still empty after five frames. If F3 left before F1, they would pass as well. The rule being tested says that F1 is now at index 0 and goes next, while F3 at index 1 waits for one more step.

So I want the contents of the holder after each release: F1 and F3, then F3 alone, then nothing. With those checks, a release that takes both fruit at once gives an empty list where F3 is expected, and the wrong order gives F1 there. Comparing whole lists of names also gives a better failure message than a count followed by single names, and it avoids reading a null child when fewer fruit are left than expected.

The loop that stops at the first change already does the right thing, so I prefer to reuse it rather than invent another way of watching the release. It is needed three times in this test and once in another, which justifies moving it into the fixture. `CarryAndFinish` is only an alias of `TradeScene` today, so it becomes a small class derived from it. The shared trade fixture stays as it is, since the two helpers serve these cases and probably nothing else.

Stopping at a change catches single releases only if one frame never holds two physics steps. A frame lasts 1/60 s and a physics step 0.02 s. The time left over from earlier frames is below 0.02 s, so with one more frame it stays below 0.04 s, and a second step cannot fit. I put that next to the loop, because it is the assumption that the three lists rest on.

The helper keeps the limit of 10 frames so that a broken release ends in a failed check and not in an endless loop. Used twice for the remaining fruit, though, that limit alone would permit 20 frames where the present test permits 5. To avoid loosening the check, the helper returns the frames it used, and the test requires that the second and third release together take no more than 5. Two neighbouring frames always contain at least one physics step, so two further releases need at most 4 frames, and the bound holds without depending on how the frames happen to line up.

The check for `RigidbodyConstraints::None` has a similar gap. It looks up F0, which leaves in the first release, and F3, which leaves in the last. F1 is the only fruit of the middle release, and nothing checks it. If F1 kept its `FreezeAll`, it would hang in the air under the walkway and the test would still be green. Going through all five names closes that, and putting the name in the failure message tells which fruit is stuck. The lookup by name is the one already used for F0 and F3.

In the stacking test, positions are compared for six fruit but rotation for two: the banana at index 2 and the plain fruit at index 3. Suppose the sideways rotation leaked to the next even index. Index 4 would then lie at -90 degrees about x, and neither present check would look at it. A loop over the six fruit, with the banana's rotation expected at index 2 and identity elsewhere, reports an angle of about 90 for index 4 against a tolerance of 0.01. The banana's expected value and the tolerance stay the same.

The missing case is a pedestrian who leaves. The present message says that the rest follow while the pedestrian is inside, which implies that they stop following once the pedestrian is outside, yet no check covers that half. A release that kept running after the first contact would be indistinguishable from the correct one. The new case carries five fruit, waits for the first release, sends the walker away and then runs five more frames. F1 and F3 must still be there.

Five frames is a deliberate length. It is the same span in which the other test requires both remaining fruit to go while the walker stays, so the two cases differ only in where the walker is. The walkway gives a second view of the same fact: it must have 4 children, the walker and the three fruit of the first release. I use `SendAway` for the move, because the trade fixture describes it as making a volume leave at the next step. The physics system evaluates overlaps after each step's simulation, so no further stay callback should arrive once the walker is at its distant position. Gravity is off for this walker too, so that it leaves because it is moved and not because it falls.

I assert `{F1, F3}` before moving the walker and make that check fatal. If the first release does not happen, the later checks would otherwise fail for a reason that has nothing to do with leaving. I do not assert that the two remaining fruit are still frozen. That is probably true, but the present checks say nothing about it, and the case is about whether fruit leaves the holder.

Two small things come with this. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture for them. And a braced list with two names has a comma that the preprocessor would take as a separator between macro arguments, so those lists need parentheses inside `EXPECT_EQ` and `ASSERT_EQ`. The game code needs no change, because the new checks follow from the rules that the tests already describe.

@@ -1,5 +1,8 @@
 // What happens to the carried fruit: the stack layout in the holder, pedestrians
 // knocking fruit off, and the finish line completing the level once.
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "tests/game/trade/TradeFixture.h"
 
@@ -8,7 +11,30 @@
 
 namespace {
 
-using CarryAndFinish = TradeScene;
+using Names = std::vector<std::string>;
+
+class CarryAndFinish : public TradeScene {
+ protected:
+  // The names of the carried fruit, bottom first.
+  Names CarriedNames() {
+    Names names;
+    for (engine::Transform* fruit : holder().children()) names.push_back(fruit->entity().name);
+    return names;
+  }
+
+  // Steps until the number of carried fruit changes, for at most 10 frames, and returns the frames
+  // it took. Physics runs in 0.02 s steps and a frame lasts 1/60 s, so some frames have no physics
+  // step and none has two. Stopping at the first change catches the result of exactly one release.
+  int StepUntilRelease() {
+    int before = holder().childCount();
+    int frames = 0;
+    while (holder().childCount() == before && frames < 10) {
+      game.Step();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // A fruit's place follows from its index i: x is -0.45 for even and 0.45 for odd, and y is 0.4 +
 // 0.5 * (i / 2) in whole numbers. Index 5 gives x 0.45 and y 0.4 + 0.5 * 2 = 1.4.
@@ -27,9 +53,11 @@
     EXPECT_NEAR(at.y, expected[i].y, 1e-5f) << "fruit " << i + 1;
     EXPECT_NEAR(at.z, expected[i].z, 1e-5f) << "fruit " << i + 1;
   }
-  EXPECT_NEAR(engine::Angle(holder().GetChild(2)->localRotation(), engine::Quat::Euler(-90, 0, 0)), 0, 0.01f)
-      << "a banana lies on its side";
-  EXPECT_NEAR(engine::Angle(holder().GetChild(3)->localRotation(), engine::Quat::Identity()), 0, 0.01f);
+  // Only the banana at index 2 lies on its side.
+  for (int i = 0; i < 6; ++i) {
+    engine::Quat rotation = i == 2 ? engine::Quat::Euler(-90, 0, 0) : engine::Quat::Identity();
+    EXPECT_NEAR(engine::Angle(holder().GetChild(i)->localRotation(), rotation), 0, 0.01f) << "fruit " << i + 1;
+  }
 }
 
 TEST_F(CarryAndFinish, EachFruitIsLaidOutOnceInTheFrameAfterItArrives) {
@@ -65,28 +93,38 @@
   // Without gravity the walker stays in place and keeps overlapping the character through the
   // later steps.
   walker.AddComponent<engine::Rigidbody>().useGravity = false;
-  int before = holder().childCount();
-  int steps = 0;
-  // Physics runs in 0.02 s steps and a frame lasts 1/60 s, so some frames have no physics step.
-  // Stopping at the first change catches the result of exactly one release.
-  while (holder().childCount() == before && steps < 10) {
-    game.Step();
-    ++steps;
-  }
-  EXPECT_EQ(holder().childCount(), 2) << "first, third and fifth released in one step";
-  EXPECT_EQ(holder().GetChild(0)->entity().name, "F1");
-  EXPECT_EQ(holder().GetChild(1)->entity().name, "F3");
-  game.Step(5);
-  EXPECT_EQ(holder().childCount(), 0) << "the rest follow while the pedestrian is inside";
+  StepUntilRelease();
+  EXPECT_EQ(CarriedNames(), (Names{"F1", "F3"})) << "first, third and fifth released in one step";
+  int frames = StepUntilRelease();
+  EXPECT_EQ(CarriedNames(), (Names{"F3"})) << "F1 had become the first, F3 the second";
+  frames += StepUntilRelease();
+  EXPECT_EQ(CarriedNames(), Names{}) << "the last one follows while the pedestrian is inside";
+  EXPECT_LE(frames, 5) << "the later releases come without a pause";
   // Released fruit goes to the pedestrian's parent: the walker itself plus five fruit makes six
   // children.
   EXPECT_EQ(walkway.transform().childCount(), 6);
-  // One fruit from the first release and one from the last; both must have lost the FreezeAll that
-  // Carry gave them, or they could not fall.
-  for (Entity* fruit : {world().Find("F0"), world().Find("F3")}) {
-    ASSERT_NE(fruit, nullptr);
-    EXPECT_EQ(fruit->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::None);
+  // Whichever release it left in, a fruit must have lost the FreezeAll that Carry gave it, or it
+  // could not fall.
+  for (const char* name : {"F0", "F1", "F2", "F3", "F4"}) {
+    Entity* fruit = world().Find(name);
+    ASSERT_NE(fruit, nullptr) << name;
+    EXPECT_EQ(fruit->GetComponent<engine::Rigidbody>()->constraints, engine::RigidbodyConstraints::None) << name;
   }
+}
+
+// Five frames are enough to lose F1 and F3 to a pedestrian who stays, as the test above shows.
+TEST_F(CarryAndFinish, PedestrianWhoLeavesKnocksNoMoreFruitOff) {
+  Carry(5, 10);
+  game.Step();
+  Entity& walkway = world().CreateEntity("Walkway");
+  Entity& walker = MakeVolume("Pedestrian", {0, 0, 0.5f}, &walkway.transform());
+  walker.AddComponent<engine::Rigidbody>().useGravity = false;
+  StepUntilRelease();
+  ASSERT_EQ(CarriedNames(), (Names{"F1", "F3"}));
+  SendAway(walker);
+  game.Step(5);
+  EXPECT_EQ(CarriedNames(), (Names{"F1", "F3"})) << "the rest stay once the pedestrian is gone";
+  EXPECT_EQ(walkway.transform().childCount(), 4) << "the walker and the three fruit of the first release";
 }
 
 TEST_F(CarryAndFinish, FinishLineCompletesTheLevelOnce) {
